A Stack made with the `reg` argument set puts its handle on the root's `registered_stacks` Stack, but freeing it never takes that handle off again. The list therefore grows with every registered Stack and names objects that no longer exist. Freeing a registered Stack, or a registered copy of one, should remove its handle from the list, wherever it stands, and keep the other handles in their order. It must also work without any report when the root or its list is already gone. A Stack whose registration failed should not be marked as registered.

Registration is one-sided at present. `register_stack` pushes the handle onto `root->registered_stacks`, and both the constructor and the clone function call it. `_F_Stack`, however, goes straight from the `free_once` check to `drop_blocks(..., 0)` and never looks at `registered`. After a free, the list still holds the handle of an object that is gone.

This matters for two reasons. The list only grows through this code, so a program that makes and frees registered Stacks fills it with dead entries. A dead handle is also not guaranteed to stay recognisably dead: dat handles carry a generation of only 1 to 15, so after enough reuse of an entry an old handle can name an unrelated live object. Whoever reads the list would then take that object for a registered Stack.

A small example shows the difference. Suppose S1, S2 and S3 are registered in that order, and then S2 is freed. Today the list still holds S1, S2, S3 with a fill of 3, and the middle value is dead. With the new code it holds S1, S3 with a fill of 2, and the next pull from it still gives S3.

The removal has to work at any depth, because Stacks are not necessarily freed in the reverse order of their creation. I search from the top block downwards, since a short-lived Stack is probably near the top and is then found quickly. Once `take_out` finds the value, `close_gap` moves everything above it down by one place. Swapping the top value into the hole would be cheaper, but it would change the order of the remaining handles, and order is the one thing a stack promises.

The generic operations offer another route: `JuxFind` followed by `JuxDelete`. I prefer to work on the record directly. Those operations run through the trace, so with the trace on each free would add trace lines, and they report a bad handle, which is wrong for a free that happens late in shut-down. Pushing through `JuxPush` remains right for registration, where a missing root is a real error.

The list is a chain of blocks, so closing the gap has to cross block borders. Every block but the last is full, and the last holds `fill` values, which is what `used_in_block` expresses. Take a `per_block` of 4 with A B C D in block 0 and E F in block 1, and remove B. Block 0 first becomes A C D with its last place open, then E moves down into that place. F moves to the front of block 1, and `fill` goes from 2 to 1. The result reads A C D E, F.

One state needs care before that works. When a pull takes the only value of a later block, `fill` becomes 0 and the empty block stays until the next pull frees it. If a removal ran in that state, it would try to move a value out of an empty block and then wrap the unsigned `fill` from 0 to 65535. The pull already contains the loop that frees such a block and sets `fill` to `per_block`, so I move that loop into `drop_empty_top` and let both functions use it. The pull returns 0 directly when the helper fails, because the helper has already written the call-trace line, so the log still gets one line for that failure under the same reporting name.

The free path must not complain about things that are legitimately gone. An application may free a Stack after the root has been freed, or the root may be in the middle of freeing its own members. `unregister_stack` therefore checks `jux_root` itself instead of using `root_or_report`, and looks the list up with `dat__peek`, which reports nothing. If the list does not resolve, is not a Stack, or already has `JUX_FLAG_FREED` set, there is nothing to take the handle off, and the function returns 1. The root creates this list with a `reg` of 0, so freeing the list never searches the list for itself.

In `_F_Stack` the handle comes off the list before the blocks go. `drop_blocks` frees each block through `jux_free_f_`, which calls the application's free hook, and that hook should not find a half-freed Stack among the registered ones. If the removal fails, I still free the blocks and return 0 at the end. Returning early would add leaked blocks to a list that is already damaged.

The `registered` field should mean that the handle was really pushed. Today the constructor sets it before `register_stack` runs, and a copy inherits it from its source before its blocks are even cloned. Freeing such a failed object would search the list for a handle that was never there. That is harmless, since `take_out` returns 1 when it finds nothing, but it is wasted work and the field is untrue. I set it to 0 first and store `reg` only after the push has succeeded, in both functions.

In the constructor, the second assignment of `nblocks` and the assignment of `fill` stand after the registration. I set `fill` before it and leave out the repeated `nblocks`, since it has been 1 since the first block was stored. The Stack is then complete before its handle appears on the list. For a successful construction the fields end with the same values as before.

The cost is a linear search per registered free and a move of the values above the hit. The root's list uses 31 KB blocks, so one block holds several thousand handles, and in practice the work should stay within block 0. A Stack with `registered` equal to 0 skips all of this, and ordinary pushes are not affected. A handle that someone has already pulled off the list is simply not found, and the free goes on as usual.

One thing still has to be checked outside this code: whether anything walks `registered_stacks` by position and frees the Stacks as it goes. Such a loop would skip an entry now that the list closes up behind it. A loop that pulls each handle and then frees it is safe, because the handle has left the list by the time of the free.

Tests should register three Stacks, free the middle one, and pull the other two off the list in reverse order. A second case should free a registered clone and check that its source stays on the list. A third should free a registered Stack after the root is gone and expect no report. The block crossing is worth pinning too: with a list of small blocks put in the root's place, removing a value from the first block should show both the shifted order and the lowered `fill`. It should also start once from an empty last block.

@@ -1,6 +1,7 @@
 // The Stack of 32-bit values in a chain of equal Memory blocks: its class
 // functions and its bodies of pushing (the root keeps two Stacks, and a
-// registered Stack stands on the root's registered-stacks Stack).
+// registered Stack stands on the root's registered-stacks Stack until it
+// is freed).
 #include "jux_internal.h"
 
 namespace jux {
@@ -14,6 +15,57 @@
 uint32_t *block_values(const Jux_Stack *s, uint16_t i) {
     auto *m = static_cast<Jux_Memory *>(dat__tmp(s->blocks[i]));
     return m ? static_cast<uint32_t *>(m->data) : nullptr;
+}
+
+// The number of values in block i: every block but the last is full.
+static uint16_t used_in_block(const Jux_Stack *s, uint16_t i) {
+    return i + 1 < s->nblocks ? s->per_block : s->fill;
+}
+
+// Frees an empty last block (never the first one), so that the top value,
+// if there is one, stands in the last block.
+static int16_t drop_empty_top(Jux_Stack *s) {
+    while (s->fill == 0 && s->nblocks > 1) {
+        Dat_hdl b = s->blocks[--s->nblocks];
+        s->blocks[s->nblocks] = 0;
+        JUX_TRY(jux_free_f_(b));
+        s->fill = s->per_block;
+    }
+    return 1;
+}
+
+// Moves every value above the given place down by one; the last block
+// must not be empty.
+static int16_t close_gap(Jux_Stack *s, uint16_t block, uint16_t index) {
+    uint32_t *values = block_values(s, block);
+    JUX_TRY(values);
+    for (;;) {
+        uint16_t used = used_in_block(s, block);
+        std::memmove(values + index, values + index + 1, (size_t)(used - index - 1) * sizeof(uint32_t));
+        if (block + 1 >= s->nblocks) break;
+        uint32_t *above = block_values(s, block + 1);
+        JUX_TRY(above);
+        values[used - 1] = above[0];
+        values = above;
+        index = 0;
+        ++block;
+    }
+    --s->fill;
+    return 1;
+}
+
+// Takes the topmost occurrence of value out of the Stack; the others keep
+// their order.  1 also when the Stack does not hold the value.
+static int16_t take_out(Jux_Stack *s, uint32_t value) {
+    if (!drop_empty_top(s)) return 0;
+    for (uint16_t b = s->nblocks; b-- > 0;) {
+        uint32_t *values = block_values(s, b);
+        JUX_TRY(values);
+        uint16_t n = used_in_block(s, b);
+        while (n > 0 && values[n - 1] != value) --n;
+        if (n > 0) return close_gap(s, b, n - 1);
+    }
+    return 1;
 }
 
 static Dat_hdl new_block(uint32_t bytes) {
@@ -30,6 +82,15 @@
     if (!root) return 0;
     JUX_TRY(JuxPush(root->registered_stacks, stack));
     return 1;
+}
+
+// Takes the Stack off the registered-stacks Stack.  Nothing is reported
+// when the root or that Stack is gone or just being freed.
+static int16_t unregister_stack(Dat_hdl stack) {
+    if (!jux_root.hdl || !jux_root.data) return 1;
+    auto *s = static_cast<Jux_Stack *>(dat__peek(jux_root.data->registered_stacks));
+    if (!s || s->hdr.typeval != JUX_TV_STACK || (s->hdr.flags & JUX_FLAG_FREED)) return 1;
+    return take_out(s, stack);
 }
 
 }  // namespace jux
@@ -50,10 +111,10 @@
     JUX_TRY(JuxGetSize(first, &size));
     s->block_size = (uint32_t)size;
     s->per_block = (uint16_t)(s->block_size / 4);
+    s->fill = 0;
+    s->registered = 0;
+    if (reg && !register_stack(hdl)) return 0;
     s->registered = reg;
-    if (reg && !register_stack(hdl)) return 0;
-    s->nblocks = 1;
-    s->fill = 0;
     return hdl;
 }
 
@@ -70,13 +131,22 @@
 extern "C" int16_t _F_Stack(void *data) {
     JUX_NAMED("_F_Stack");
     if (!free_once(data)) return 1;
-    return drop_blocks(static_cast<Jux_Stack *>(data), 0);
+    auto *s = static_cast<Jux_Stack *>(data);
+    // Off the list first: freeing the blocks runs the application's free
+    // hook.  The blocks go even when that step fails.
+    int16_t off = s->registered ? unregister_stack(self(s)) : 1;
+    s->registered = 0;
+    int16_t dropped = drop_blocks(s, 0);
+    return off && dropped;
 }
 
 extern "C" int16_t _C_Stack(Dat_hdl newhdl, Dat_hdl, void *data) {
     JUX_NAMED("_C_Stack");
     clone_prologue(newhdl, data);
     auto *s = static_cast<Jux_Stack *>(data);
+    // The copy counts as registered only once its own handle is pushed.
+    int16_t reg = s->registered;
+    s->registered = 0;
     // The copy holds only the blocks already cloned, so that a failure
     // never lets it free the source's blocks.
     uint16_t n = s->nblocks > JUX_STACK_MAXBLOCKS ? JUX_STACK_MAXBLOCKS : s->nblocks;
@@ -89,7 +159,8 @@
         s->blocks[i] = c;
         s->nblocks = i + 1;
     }
-    if (s->registered && !register_stack(newhdl)) return 0;
+    if (reg && !register_stack(newhdl)) return 0;
+    s->registered = reg;
     return 1;
 }
 
@@ -118,12 +189,7 @@
     *value = 0;
     auto *s = JUX_PTR_OF(Jux_Stack, stack);
     if (!s) return 0;
-    while (s->fill == 0 && s->nblocks > 1) {
-        Dat_hdl b = s->blocks[--s->nblocks];
-        s->blocks[s->nblocks] = 0;
-        JUX_TRY(jux_free_f_(b));
-        s->fill = s->per_block;
-    }
+    if (!drop_empty_top(s)) return 0;
     if (s->fill == 0) return 1;
     uint32_t *values = block_values(s, s->nblocks - 1);
     JUX_TRY(values);
